When I hunt for the right port in the first-run link dialog, each failed try ends in a message box, and nothing remains in the dialog once I close it. With several ports I lose track of which ones I have tried and how each one failed. Please have the dialog show every port tried since it opened, with the latest result for each and the most recent try first. It should tell apart a port that cannot be opened, silence, an incomplete or wrong answer, and a lost port. Messages, timing and keyboard order should stay as they are.

The dialog reports a failed attempt only through message boxes. When the port cannot be opened, initComm2 builds a text from the fixed message and the error, shows it with vbCritical and returns false. When the 300 ms wait runs out, LinkWaitTimer_Timer stops the timer and shows kCommunicationErrorText. Both boxes vanish when the user closes them, and neither handler writes anything into the dialog itself.

That matters because this dialog is where a user searches for the port. The usual pattern is to pick a port, press OK, read the message and pick the next one. After three or four rounds the user has to remember which numbers are done, and the timeout text does not say which port it was about.

The present code also holds back useful facts. MSComm1_OnComm returns at once when IsLink2 rejects the data, so ten bytes from some other device look the same as silence. The cable returns every byte sent, so a port with the cable attached and the radio switched off delivers the 7-byte echo of "PROGRAM". The threshold is kFirstRunAnswerLen, which is 10, so those 7 bytes never raise Received and simply stay in the buffer. For someone hunting for a port, that is the best hint available.

I want a small list in the dialog with one row per port, holding the result of the latest attempt on it. A single status line would be less code, but it would forget the previous port as soon as the next one is tried, which is exactly the problem. Putting the results into the entries of Combo1 is not attractive either: ReShowComPortTimer exists to refresh the port list, and ShowComPortChoice is declared as rebuilding it, so any marks would have to be restored after each rebuild.

The class declaration stays as it is, so the list cannot become a member. I can make it a named child of the dialog and look it up with findChild where it is needed. The rows themselves carry the state: the port number and the result sit in item data, and the visible text is derived from them. That avoids a separate map that could drift away from what is on screen, and the state disappears with the dialog.

The newest attempt always goes to the top, and an older row for the same port is removed first. This keeps one row per port and also tells the later handlers which row they belong to, namely row 0. They must not read core::ComPort again at that point, because the user can pick another port during the wait, and the refresh probably assigns core::ComPort too. The number is taken once, when the frame is sent or the open fails.

For an open failure, the row has to be written before the message box appears. The box probably runs its own event loop, and the user should already see the right row behind it. The row says that the port cannot be opened, and the detailed error goes into its tool tip, since the box still shows it in full. If no port is selected the number is 0, and a row reading COM0 would be misleading, so that row is titled "No port".

WriteLink2 is the natural place for the waiting row, because both the frame and the wait start there. From then on a good answer marks the row as answered, and a rejected one marks it as a wrong answer while the timer keeps running. A good answer that follows within the wait still wins, because it rewrites the same row and then continues to EndTimer as today. IsLink2 alone still decides what counts as good.

At the timeout, the row changes only if it is still waiting. A wrong answer has already been recorded and says more than "no answer", so it must survive. For a row still waiting, InBufferCount separates the two remaining cases: more than 0 means that part of an answer arrived, and 0 means silence. I call the first case an incomplete answer and not an echo, because only the count is available and the bytes could be something else.

The serial port also has a Lost signal, raised when the device goes away while it is open, and the connections around the Received handler do not include it. Connecting it lets the row say that the port was lost, with the reason as its tool tip. I deliberately leave the wait running in that case, so the message still comes at the same time with the same text. The timeout then finds a row that is no longer waiting and leaves the better explanation in place.

Take COM3 with the cable attached and the radio off, followed by COM4, which is missing. Today the first OK gives "Communication Error!", the second gives "Cannot Open Communication Port." with its reason, and after both boxes the dialog shows no result. With the list, COM3 first reads "COM3: waiting for the answer". At the timeout, 7 buffered bytes turn it into "COM3: incomplete answer". After the second try, "COM4: cannot be opened" stands above it. If COM3 is tried again with the radio on, its row moves to the top and reads "COM3: answered" until the dialog closes.

Keyboard behaviour needs care, because InstallDialogKeys makes Enter move to the next control that takes the focus by Tab. A list normally accepts focus and would become an extra stop, so this one gets Qt::NoFocus. It also has no selection, since picking a port remains the job of Combo1. It stays hidden until there is a first row, so the dialog opens looking as it does now, and its height is capped so that a long search scrolls instead of stretching the window.

initComm2 and WriteLink2 are public, so a caller may use one without the other. If only initComm2 is called and bytes then arrive, there may be no row at all, so updating the latest row has to accept an empty list. QListWidget::item returns a null pointer for a row that does not exist, which makes that check simple. Nothing about the return value of initComm2 or the frame that WriteLink2 sends needs to change.

Tests should pin down the row texts and their order: a failed open, a silent port, 7 bytes before the timeout, ten wrong bytes, and a port closed from the other end. Two attempts on one port must leave a single row. One case should change core::ComPort during the wait and check that the result still lands on the port that was tried. The existing expectations about message texts and about Enter should hold without adjustment, and a check that the list is hidden before the first OK completes the set.

@@ -2,9 +2,10 @@
  * Runs the first-run link check as a modal dialog. The constructor builds the widgets, shows the
  * help text and the port list, and connects the signals. Pressing OK reads the chosen port, saves
  * it, opens the dialog's own serial port and sends the program frame. A good answer stops the 300
- * ms wait and starts the 100 ms end timer, whose timeout accepts the dialog. A late answer only
- * shows a message, so OK can be pressed again. Every close goes through done, which stops all
- * three timers and closes the port.
+ * ms wait and starts the 100 ms end timer, whose timeout accepts the dialog. A late answer shows
+ * a message and leaves the dialog open, so OK can be pressed again. Each port tried keeps a row
+ * with its latest result in a list, which is hidden until the first attempt. Every close goes
+ * through done, which stops all three timers and closes the port.
  */
 #include "link/forms/load_frm_link.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,99 @@
     timer->setInterval(ms);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The list of tried ports is a named child of the dialog; its rows hold all of its state.
+constexpr char kTriedPortsName[] = "ListTried";
+// Greatest height of the list; more rows than fit are scrolled.
+constexpr int kTriedPortsHeight = 90;
+// Item data of a row: the port number and the PortResult.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// What came of the latest attempt on a port.
+enum class PortResult { CannotOpen, Waiting, NoAnswer, PartialAnswer, WrongAnswer, Lost, Answered };
+
+// Like the other texts of this dialog, these do not follow the language.
+QString PortResultText(PortResult result)
+{
+    switch (result) {
+    case PortResult::CannotOpen:
+        return QStringLiteral("cannot be opened");
+    case PortResult::Waiting:
+        return QStringLiteral("waiting for the answer");
+    case PortResult::NoAnswer:
+        return QStringLiteral("no answer");
+    case PortResult::PartialAnswer:
+        return QStringLiteral("incomplete answer");
+    case PortResult::WrongAnswer:
+        return QStringLiteral("wrong answer");
+    case PortResult::Lost:
+        return QStringLiteral("port lost");
+    case PortResult::Answered:
+        return QStringLiteral("answered");
+    }
+    return QString();
+}
+
+// The list takes no focus, so Tab and Enter pass it by, and it stays hidden while it is empty.
+QListWidget* MakeTriedPorts(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kTriedPortsName));
+    list->setAccessibleName(QStringLiteral("Ports tried"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kTriedPortsHeight);
+    list->hide();
+    return list;
+}
+
+QListWidget* TriedPorts(const QObject* dialog)
+{
+    return dialog->findChild<QListWidget*>(QLatin1String(kTriedPortsName));
+}
+
+// Stores the result in the row and shows it behind the row's port; the reason is the tool tip.
+void SetRowResult(QListWidgetItem* row, PortResult result, const QString& reason)
+{
+    const int port = row->data(kPortRole).toInt();
+    const QString name = port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral("No port");
+    row->setData(kResultRole, int(result));
+    row->setText(name + QStringLiteral(": ") + PortResultText(result));
+    row->setToolTip(reason);
+}
+
+// Puts the attempt in the first row, in place of an older row of the same port.
+void AddAttempt(QListWidget* list, int port, PortResult result, const QString& reason = QString())
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kPortRole).toInt() == port)
+            delete list->takeItem(i);
+    }
+    auto* row = new QListWidgetItem;
+    row->setData(kPortRole, port);
+    SetRowResult(row, result, reason);
+    list->insertItem(0, row);
+    list->scrollToTop();
+    list->show();
+}
+
+// Changes the result of the latest attempt; does nothing when there was none.
+void SetLatestResult(QListWidget* list, PortResult result, const QString& reason = QString())
+{
+    if (QListWidgetItem* row = list->item(0))
+        SetRowResult(row, result, reason);
+}
+
+// The wait ran out with this many bytes still buffered. A row that already tells of a wrong
+// answer or a lost port says more than the time-out does, so it is kept.
+void EndWaiting(QListWidget* list, int buffered)
+{
+    const QListWidgetItem* row = list->item(0);
+    if (!row || row->data(kResultRole).toInt() != int(PortResult::Waiting))
+        return;
+    SetLatestResult(list, buffered > 0 ? PortResult::PartialAnswer : PortResult::NoAnswer);
 }
 }  // namespace
 
@@ -85,6 +180,7 @@
     layout->addWidget(Text1);
     layout->addLayout(row);
     layout->addWidget(LabelHandshaking);
+    layout->addWidget(MakeTriedPorts(this));
     layout->addLayout(buttons);
 
     Text1->setPlainText(FirstRunHelpText());
@@ -99,6 +195,10 @@
     connect(Command1, &QPushButton::clicked, this, &LoadFrmLink::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(MSComm1, &platform::SerialPort::Received, this, &LoadFrmLink::MSComm1_OnComm);
+    // Only the row tells of the loss; a running wait still ends with its own message.
+    connect(MSComm1, &platform::SerialPort::Lost, this, [this](const QString& reason) {
+        SetLatestResult(TriedPorts(this), PortResult::Lost, reason);
+    });
     connect(ReShowComPortTimer, &QTimer::timeout, this, &LoadFrmLink::ReShowComPortTimer_Timer);
     connect(LinkWaitTimer, &QTimer::timeout, this, &LoadFrmLink::LinkWaitTimer_Timer);
     connect(EndTimer, &QTimer::timeout, this, &LoadFrmLink::EndTimer_Timer);
@@ -162,6 +262,7 @@
     QString text = QLatin1String(kCannotOpenPortText);
     if (!error.isEmpty())
         text += QStringLiteral("\n\n") + error;
+    AddAttempt(TriedPorts(this), core::ComPort, PortResult::CannotOpen, error);
     platform::MsgBox(text, platform::vbCritical);
     return false;
 }
@@ -173,15 +274,20 @@
     MSComm1->SetRThreshold(kFirstRunAnswerLen);
     MSComm1->Output(ProgramFrame());  // drops what was buffered before
     LinkWaitTimer->start();
-}
-
-// Data that IsLink2 rejects is ignored and the wait keeps running. A good answer leaves the close
-// to EndTimer_Timer, so accept does not run inside this receive handler.
+    // The row keeps the port of this attempt, whatever is selected during the wait.
+    AddAttempt(TriedPorts(this), core::ComPort, PortResult::Waiting);
+}
+
+// Data that IsLink2 rejects only marks the row, and the wait keeps running. A good answer leaves
+// the close to EndTimer_Timer, so accept does not run inside this receive handler.
 void LoadFrmLink::MSComm1_OnComm(const QByteArray& input)
 {
-    if (!IsLink2(input))
+    if (!IsLink2(input)) {
+        SetLatestResult(TriedPorts(this), PortResult::WrongAnswer);
         return;
+    }
     LinkWaitTimer->stop();
+    SetLatestResult(TriedPorts(this), PortResult::Answered);
     core::IsFirstRun = false;
     EndTimer->start();
 }
@@ -190,6 +296,8 @@
 void LoadFrmLink::LinkWaitTimer_Timer()
 {
     LinkWaitTimer->stop();
+    // Before the message, so that the row behind it is already right.
+    EndWaiting(TriedPorts(this), MSComm1->InBufferCount());
     platform::MsgBox(QLatin1String(kCommunicationErrorText));
 }
 
